The tests for the header helpers concentrate on odd spacing and leave ordinary Basic lines open. Missing are a plain typed parameter after a comma, a header with a scope word such as `Private Sub Form_Load()`, the joined first two words of a simple `End Sub`, and a keyword phrase listed twice. It is also unchecked that switching one kind off leaves the other kinds found, and that a line's words lead to its keyword. Please cover these cases without loosening existing checks, because a regression there would spoil the inserted Start lines or skip procedures unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The helpers `GetParameters`, `GetName`, `LineWords::Of` and `InKeys` probably behave correctly on everyday source lines, but the present checks would let several ordinary mistakes through. I want each new expectation to follow from the documented contract of the helper or from a check that already holds, so that the tests pass against the program as it stands.

I start with `GetParameters`. In the present checks of typed parameters, each second parameter carries a modifier: `Optional H As Long` gives `W, H`, and `Optional ByVal B As Integer = 3` gives `A, B`. The plain form, in which a typed parameter simply follows a comma, does not occur there. The blank after the comma could therefore be lost only as a side effect of removing a modifier, and the checks would not notice the difference.

Take `Sub S(A As Long, B As String, C As Date)`. The result should be `A, B, C`. If a regression kept the leading blank of a typed piece, the result would become `A,  B,  C`, and the present lines would still pass because they never use this input. The new expectation fails in that case. I also want `Sub S(A As Long,B As String)` to give `A, B`, which shows that the joining text comes from the helper and not from the source spacing.

A mixed list needs its own check, because a piece without a type keeps its leading blank. `Sub S(A As Long, B, C As Date)` gives `A,  B, C`, with two blanks before `B` and one before `C`. This spacing looks untidy, but it is the established behaviour, as the existing array result `N,  Items(` also shows. I pin it down and do not try to tidy it.

The array case currently has the array as the last parameter. Putting it first makes the consequence clearer: `Sub Report(Items() As Long, ByVal N As Long)` gives `Items(`, because the list ends at the first closing parenthesis and `N` is never reached. This follows from the same rule as the existing expectation, so the new check belongs directly beside it.

For `GetName`, the checks around the second-piece rule use headers that begin with `Function` or `Sub`, or with a cut-off `nction`. A scope word moves the name to a later piece. In `Private Sub Form_Load()` the second piece is `Sub`, which has no parenthesis, so the helper falls back to the last word before the first parenthesis and returns `Form_Load`. `Public Property Get Total() As Long` takes the same route to `Total`. I add array parameters with and without a scope word, since a search for the last opening parenthesis in the header would go wrong on `Items()`, while the first one correctly yields `Sum`.

`LineWords` deserves a plain example as well. The neighbouring checks cover a leading tab, a line of blanks with a count of 0, and the single word `End` with a count of 1. For an indented `End Sub` I expect a count of 2, the words `End` and `Sub`, and `firstTwo` equal to `End Sub`. For `Property Get Total() As Long` the count stops at 3, the third word is `Total()`, and `firstTwo` is `Property Get`. I leave `firstTwo` unasserted for a line with one word, because its contract only describes two words joined by their blank.

The lookup checks already give position 1 for `function` and position 3 for `PROPERTY GET`, but they say nothing about a phrase that occurs twice. A separate section with `Declare`, `Sub` and `SUB` makes the question concrete. Looking up `sub` should give 2, while a lookup that let later keys overwrite earlier ones would give 3. I use a local section for this, because adding a key to the shared fixture could shift the positions that other checks depend on.

The filter checks need more separation. The present sequence turns off properties and then also subs before it confirms that `Declare` is found at 5. That proves a phrase of no kind is never filtered, but it does not prove that one option leaves the other kinds alone. If `chkSubs` also hid properties by mistake, these lines would still be satisfied. I therefore reset `options_` with `TagOptions{}` between the cases, switch off one kind at a time, and expect the remaining two kinds at their normal positions.

Two edge cases belong to the same question. A property named `My_Total()` must stay hidden when `chkProperties` is false, since the underscore exception applies only to subs. In the other direction, `chkFormEvents` and `chkParameters` must not hide anything by themselves. With both off and `chkSubs` still on, `Form_Load()` is found at 2 through the ordinary sub rule, and `Function` stays at 1.

The last test passes the words of a line on to the lookup. For an indented `Property Get Total() As Long`, the single word `Property` gives 0, while `firstTwo` with the third word as the name gives 3. For `Sub Form_Load()` with subs switched off, the first two words still give 2 through the event exception. I prefer this small chain to a test of the complete tagging run, because a failure then points at the two helpers involved and needs neither files nor a settings store.

The only other change is the opening comment, which should mention that the last test feeds the words of whole lines to `InKeys`. The existing expectations stay as they are, no new include is needed, and the exact string comparisons remain the right tool because the spacing is part of the result. What remains is to run the whole suite once, since these expectations come from reading the contracts and the existing checks.

@@ -2,7 +2,7 @@
  * Tests the header helpers. GetParameters cuts a parameter list down to names, GetName finds the
  * procedure name, LineWords splits a line at blanks, and InKeys finds a keyword's position under
  * the kind options. Expectations fix exact spacing, because these results are pasted into the
- * Start lines that tagging inserts.
+ * Start lines that tagging inserts. The last test feeds the words of whole lines to InKeys.
  */
 #include "ProcedureHeader.h"
 
@@ -19,6 +19,14 @@
     EXPECT_EQ(GetParameters("Sub S(X As Long)"), "X");
 }
 
+// A typed piece needs no modifier to lose its leading blank, and the source may leave out the blank
+// after a comma; a piece without a type between typed ones still keeps its own.
+TEST(GetParametersTest, PlainTypedParametersJoinWithOneBlank) {
+    EXPECT_EQ(GetParameters("Sub S(A As Long, B As String, C As Date)"), "A, B, C");
+    EXPECT_EQ(GetParameters("Sub S(A As Long,B As String)"), "A, B");
+    EXPECT_EQ(GetParameters("Sub S(A As Long, B, C As Date)"), "A,  B, C");
+}
+
 // A piece without " As " keeps its leading blank, so "A, B" joins to "A,  B" and a default stays;
 // removing ByVal also removes the blank before it.
 TEST(GetParametersTest, TypelessParametersKeepTheirBlanksAndDefaults) {
@@ -30,6 +38,8 @@
 TEST(GetParametersTest, ArrayParameterCutsTheListAtItsParenthesis) {
     // The piece "Items(" has no " As ", so the blank after its comma stays.
     EXPECT_EQ(GetParameters("Sub Report(ByVal N As Long, Items() As Long)"), "N,  Items(");
+    // An array in front hides the parameters after it.
+    EXPECT_EQ(GetParameters("Sub Report(Items() As Long, ByVal N As Long)"), "Items(");
 }
 
 // An empty list, a continued header with no closing parenthesis, and a header with no parenthesis
@@ -47,6 +57,15 @@
     EXPECT_EQ(GetName("Sub Form_Load()"), "Form_Load");
     // After the cut of a two-word header.
     EXPECT_EQ(GetName("nction Sum(ByVal A As Long, _"), "Sum");
+}
+
+// A scope word moves the name past the second piece, and the parentheses of an array parameter
+// come after the header's first "(", so neither changes the name.
+TEST(GetNameTest, ScopeWordsAndArrayParametersKeepTheName) {
+    EXPECT_EQ(GetName("Private Sub Form_Load()"), "Form_Load");
+    EXPECT_EQ(GetName("Public Property Get Total() As Long"), "Total");
+    EXPECT_EQ(GetName("Function Sum(Items() As Long) As Long"), "Sum");
+    EXPECT_EQ(GetName("Private Function Sum(Items() As Long) As Long"), "Sum");
 }
 
 // When the second piece holds no "(" (a keyword, a blank before the parenthesis, or an empty piece
@@ -83,6 +102,21 @@
     EXPECT_EQ(LineWords::Of("End").count, 1);
 }
 
+// With single blanks, firstTwo is a two-word phrase ready for the lookup; words after the third
+// are not counted.
+TEST(LineWordsTest, FirstTwoIsThePhraseOfAnOrdinaryLine) {
+    const auto end = LineWords::Of("    End Sub");
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(end.word[0], "End");
+    EXPECT_EQ(end.word[1], "Sub");
+    EXPECT_EQ(end.firstTwo, "End Sub");
+
+    const auto header = LineWords::Of("Property Get Total() As Long");
+    EXPECT_EQ(header.count, 3);
+    EXPECT_EQ(header.word[2], "Total()");
+    EXPECT_EQ(header.firstTwo, "Property Get");
+}
+
 // Five keys at positions 1 to 5; "Malformed" has no comma, so it never matches.
 class InKeysTest : public ::testing::Test {
 protected:
@@ -100,6 +134,12 @@
     EXPECT_EQ(InKeys(section_, "Func", "F", options_), 0);
 }
 
+// A phrase that stands twice, here in different letter case, is found at its first position.
+TEST_F(InKeysTest, RepeatedPhraseGivesItsFirstPosition) {
+    const KeywordSection repeated{{ParseKeyword("Declare,x"), ParseKeyword("Sub,x"), ParseKeyword("SUB,x")}};
+    EXPECT_EQ(InKeys(repeated, "sub", "Plain()", options_), 2);
+}
+
 // With subs off, an event procedure such as Form_Load still matches while chkFormEvents is on;
 // functions get no such exception, and a phrase of no kind ignores every filter.
 TEST_F(InKeysTest, KindFiltersAndTheEventException) {
@@ -118,5 +158,43 @@
     EXPECT_EQ(InKeys(section_, "Declare", "X", options_), 5);  // a phrase of no kind is never filtered
 }
 
+// Switching one kind off leaves the other two where they are.
+TEST_F(InKeysTest, OneKindOffLeavesTheOthers) {
+    options_.chkSubs = false;
+    EXPECT_EQ(InKeys(section_, "Function", "F()", options_), 1);
+    EXPECT_EQ(InKeys(section_, "Property Get", "P()", options_), 3);
+
+    options_ = TagOptions{};
+    options_.chkFunctions = false;
+    EXPECT_EQ(InKeys(section_, "Sub", "Plain()", options_), 2);
+    EXPECT_EQ(InKeys(section_, "Property Get", "P()", options_), 3);
+
+    options_ = TagOptions{};
+    options_.chkProperties = false;
+    EXPECT_EQ(InKeys(section_, "Function", "F()", options_), 1);
+    EXPECT_EQ(InKeys(section_, "Sub", "Plain()", options_), 2);
+    EXPECT_EQ(InKeys(section_, "Property Get", "My_Total()", options_), 0);  // no exception for properties
+}
+
+// chkFormEvents only adds event procedures while subs are off, and chkParameters is no filter, so
+// switching both off hides nothing.
+TEST_F(InKeysTest, EventAndParameterOptionsHideNothing) {
+    options_.chkFormEvents = false;
+    options_.chkParameters = false;
+    EXPECT_EQ(InKeys(section_, "Sub", "Form_Load()", options_), 2);
+    EXPECT_EQ(InKeys(section_, "Function", "F()", options_), 1);
+}
+
+// The word after the phrase is the name: word 3 behind a two-word phrase, word 2 behind one word.
+TEST_F(InKeysTest, WordsOfALineFindTheirKeyword) {
+    const auto property = LineWords::Of("    Property Get Total() As Long");
+    EXPECT_EQ(InKeys(section_, property.word[0], property.word[1], options_), 0);
+    EXPECT_EQ(InKeys(section_, property.firstTwo, property.word[2], options_), 3);
+
+    const auto event = LineWords::Of("Sub Form_Load()");
+    options_.chkSubs = false;
+    EXPECT_EQ(InKeys(section_, event.word[0], event.word[1], options_), 2);
+}
+
 }  // namespace
 }  // namespace kivra
